The loading controller's routines repeat themselves. The frame-by-frame fade loop is written out three times, the recovery after a player gives up on a download is copied in both scene-loading routines, and the package status is polled from two places in one wait. Anyone changing how a fade ends or how the player gets back has to find every copy. State each of these once, with nothing different for the player or the scene controllers: same alphas in the same frames, same hook order, same package requests, same scene loads.

I start from the three fade loops. FadeIn, FadeOut and FadeBackIn each keep a local alpha, draw the starting value, wait a frame, and then loop over Advance, a test against 1, a SetAlpha and another wait. FadeIn and FadeBackIn even draw the same values: FadeIn begins with SetAlpha(1 - alpha) while alpha is 0, and FadeBackIn begins with SetAlpha(1). FadeOut is the mirror image, drawing alpha where the others draw 1 - alpha.

The repetition matters because the loop carries a rule that is easy to break. When a step reaches 1, that value is not drawn; the routine leaves the loop and goes on in the same frame. Only FadeOut has a comment saying so. A change to that rule in one copy would make the fade back after an abandoned download behave differently from the fade at scene start, and nothing in the code would point it out.

The second repetition is in FadeOutThenLoad and FadeOutThenLoadInBackground. After FetchSceneAssets, both test abandoned_, call LoadAbandoned, await FadeBackIn and return. These steps have nothing to do with how the next scene is loaded. They are the end of the failed fetch, so they belong with the code that sets abandoned_.

The third is smaller. FetchSceneAssets calls PackageStatusOf once before its inner loop and once at the bottom of it, so the wait consists of a loop within a loop with two polls. A single loop that looks at the status once per pass, and then either finishes, shows progress or asks the player, says the same thing more directly.

For the fades I want one coroutine, RunFade, which takes the image, the direction and the speed. It holds the share done, and while that is below 1 it draws, waits for the next frame and advances. Because the draw sits at the top of the loop, the starting alpha needs no lines of its own: the first pass draws 0 or 1 inside the starting call, exactly as the separate first step does today. The test at the top also gives the right ending, since a share that reaches 1 leaves the loop before the next draw.

I considered only shortening each copy to a compact for loop over Advance. That would be less code per routine, but the rule about the last alpha would still be stated three times. Another choice is a new private member function, but that means changing the class declaration for something no scene controller needs to know about. A function in an unnamed namespace keeps it local. It cannot call the private SetAlpha, so the line that sets the black colour moves to a small DrawBlack function, and SetAlpha calls that too. The null test on the image moves along with it, so a controller whose panel has no image still runs its fade in without drawing.

FadeOut then has no work left except choosing the direction, so it can return the Routine from RunFade directly instead of being a coroutine that awaits one. Routine starts suspended, so nothing runs until the caller awaits it, which is also how the present coroutine behaves. FadeIn and FadeBackIn stay coroutines, because they have steps after the fade: FinishFadeIn and hiding the panel in one, hiding the panel and clearing leaving_ in the other.

This relies on what awaiting a child routine does. The child's first part runs at once, and the parent resumes in the same frame the child ends. So the first alpha is still drawn within the call that starts FadeIn, and FinishFadeIn still runs in the frame whose step reaches 1. The chain of awaited routines becomes one deeper for FadeIn, and two deeper for the fade back after an abandoned load. The scheduler tracks the innermost routine of a chain, so depth should make no difference, but the deepest case deserves a test. Stopping a routine destroys its frame with all its locals, and the awaited child goes with it.

As an example, take a speed of 2, which is the controller's default, and frames of 0.0625 seconds, so each step adds 0.125. Today FadeOut draws 0 in the starting call, then 0.125, 0.25 and so on up to 0.875, and the eighth step reaches 1 and returns without drawing. Under RunFade the share goes through the same values, the last draw is 0.875, and the eighth Advance ends the loop. FadeIn draws 1 down to 0.125 in both versions, and the eighth step calls FinishFadeIn.

A very long step is the edge case. If the first step already reaches 1, both forms draw only the starting alpha and then end. RunFade receives speed_ by value, whereas the loops now read it on every pass. The value is private and probably never changes during a fade, so that makes no difference in practice.

For the abandoned load, FetchSceneAssets keeps setting abandoned_ on Back and leaving its loop. It then hides the download panel as now, returns if the package arrived, and otherwise calls LoadAbandoned and awaits FadeBackIn. The order the hook sees is unchanged: download panel hidden first, then the hook, then the fade. The flag has to stay true after that, because both loading routines still need it to know they must not load. Their part shrinks to returning when abandoned_ is set. The next fetch resets it at its start, so an abandoned attempt does not affect the one after it.

In the flattened wait, FetchPackage moves in front of the loop and is called again at the bottom, after the player chooses to retry. Suppose a package fails, the player retries, and it is then ready. Today the calls are fetch, status Failed, failure shown, fetch, status Ready. The new loop makes the same calls in the same order. It must not call FetchPackage on every pass, because that would restart a failed fetch without asking, and it would repeat the call every frame while a package is loading. The continue after the frame wait keeps the loading case away from that second call.

The desktop case also holds. A package that is ready at once passes through one fetch and one poll, breaks before any wait, and costs no frame. A scene with no package returns before any of this with abandoned_ false, so the caller goes straight on to its load.

Since the aim is that nothing changes, tests should pin the observable sequences. I would record panelAlpha per frame for a fade in and a fade out at a fixed step and compare whole lists, including the frame in which the panel hides. With a stand-in package source I would check the order of fetches for fail, retry and ready. I would also check that Back runs LoadAbandoned once, fades the scene in, accepts input again and loads nothing, for both the immediate and the background load.

@@ -1,5 +1,6 @@
 // The fade routines; see loading_controller.h. Each runs its first step inside the call that
-// starts it, then takes one step a frame.
+// starts it, then takes one step a frame. RunFade holds the stepping of every fade, and
+// FetchSceneAssets the way back into this scene when the player gives up on a download.
 #include "shell/loading_controller.h"
 
 #include "platform/app/packages.h"
@@ -13,12 +14,36 @@
 
 namespace hollowmere {
 
+namespace {
+
+// Which end a fade of the black panel is on its way to.
+enum class FadeTo { Clear, Black };
+
+void DrawBlack(platform::UiImage* image, float alpha) {
+    if (image) image->SetColor(platform::Color(0, 0, 0, alpha));
+}
+
+// The stepping of every fade. The alpha a fade starts from is drawn inside the call that starts
+// it; after that each frame adds its time times `speed` to the share done. The fade ends in the
+// frame whose step reaches 1, without drawing that alpha, and the routine awaiting it goes on
+// in that same frame.
+platform::Routine RunFade(platform::UiImage* image, FadeTo end, float speed) {
+    float done = 0;
+    while (done < 1) {
+        DrawBlack(image, end == FadeTo::Black ? done : 1 - done);
+        co_await platform::NextFrame{};
+        done = LoadingController::Advance(done, platform::Time::deltaTime(), speed);
+    }
+}
+
+}  // namespace
+
 float LoadingController::Advance(float alpha, float frameTime, float speed) { return alpha + frameTime * speed; }
 
 float LoadingController::panelAlpha() const { return panelImage_ ? panelImage_->color.a : -1; }
 
 void LoadingController::SetAlpha(float alpha) {
-    if (panelImage_) panelImage_->SetColor(platform::Color(0, 0, 0, alpha));
+    DrawBlack(panelImage_, alpha);
 }
 
 void LoadingController::Prepare() {
@@ -62,41 +87,19 @@
 // --- routines ---
 
 platform::Routine LoadingController::FadeIn() {
-    float alpha = 0;
-    SetAlpha(1 - alpha);
-    co_await platform::NextFrame{};
-    while (true) {
-        alpha = Advance(alpha, platform::Time::deltaTime(), speed_);
-        if (alpha >= 1) break;
-        SetAlpha(1 - alpha);
-        co_await platform::NextFrame{};
-    }
+    co_await RunFade(panelImage_, FadeTo::Clear, speed_);
     FinishFadeIn();
     panel->SetActive(false);
 }
 
-// Ends in the frame whose step reaches 1, without drawing that alpha.
-platform::Routine LoadingController::FadeOut() {
-    float alpha = 0;
-    SetAlpha(alpha);
-    co_await platform::NextFrame{};
-    while (true) {
-        alpha = Advance(alpha, platform::Time::deltaTime(), speed_);
-        if (alpha >= 1) co_return;
-        SetAlpha(alpha);
-        co_await platform::NextFrame{};
-    }
-}
+// Leaves the panel a step short of black: the last alpha drawn is below 1 (see RunFade).
+platform::Routine LoadingController::FadeOut() { return RunFade(panelImage_, FadeTo::Black, speed_); }
 
 // The new scene takes over at the end of this frame, which is drawn with the last alpha below 1.
 platform::Routine LoadingController::FadeOutThenLoad(std::string sceneName) {
     co_await FadeOut();
     co_await FetchSceneAssets(sceneName);
-    if (abandoned_) {
-        LoadAbandoned();
-        co_await FadeBackIn();
-        co_return;
-    }
+    if (abandoned_) co_return;
     platform::Runtime::Get().LoadScene(sceneName);
 }
 
@@ -104,11 +107,7 @@
 platform::Routine LoadingController::FadeOutThenLoadInBackground(std::string sceneName) {
     co_await FadeOut();
     co_await FetchSceneAssets(sceneName);
-    if (abandoned_) {
-        LoadAbandoned();
-        co_await FadeBackIn();
-        co_return;
-    }
+    if (abandoned_) co_return;
     pendingLoad_ = platform::Runtime::Get().LoadSceneAsync(sceneName);
     while (!pendingLoad_->isDone) co_await platform::NextFrame{};
 }
@@ -119,20 +118,23 @@
 }
 
 // Takes no frame when the package is there (always so on the desktop). Otherwise waits, with
-// the download panel on the black panel, until it arrives or the player gives up on it.
+// the download panel on the black panel, until it arrives or the player gives up on it. Giving
+// up is seen through to its end here: this scene is faded in again and takes input, and the
+// caller, finding `abandoned_` set, has only to load nothing.
 platform::Routine LoadingController::FetchSceneAssets(std::string sceneName) {
     abandoned_ = false;
     std::string package = ScenePackage(sceneName);
     if (package.empty()) co_return;
+    platform::FetchPackage(package);
     while (true) {
-        platform::FetchPackage(package);
-        platform::PackageStatus status = platform::PackageStatusOf(package);
-        while (status.state == platform::PackageState::Loading) {
+        const platform::PackageStatus status = platform::PackageStatusOf(package);
+        if (status.state == platform::PackageState::Ready) break;
+        if (status.state == platform::PackageState::Loading) {
             ShowDownload()->ShowProgress(status.progress);
             co_await platform::NextFrame{};
-            status = platform::PackageStatusOf(package);
+            continue;
         }
-        if (status.state == platform::PackageState::Ready) break;
+        // Failed, and it stays so until it is asked for again: the player decides.
         DownloadPanel* download = ShowDownload();
         download->ShowFailure();
         while (download->choice() == DownloadPanel::Choice::None) co_await platform::NextFrame{};
@@ -140,8 +142,12 @@
             abandoned_ = true;
             break;
         }
+        platform::FetchPackage(package);
     }
     if (download_) download_->object().SetActive(false);
+    if (!abandoned_) co_return;
+    LoadAbandoned();
+    co_await FadeBackIn();
 }
 
 DownloadPanel* LoadingController::ShowDownload() {
@@ -159,15 +165,7 @@
 
 // From black back into this scene as it was, taking input again.
 platform::Routine LoadingController::FadeBackIn() {
-    SetAlpha(1);
-    co_await platform::NextFrame{};
-    float alpha = 0;
-    while (true) {
-        alpha = Advance(alpha, platform::Time::deltaTime(), speed_);
-        if (alpha >= 1) break;
-        SetAlpha(1 - alpha);
-        co_await platform::NextFrame{};
-    }
+    co_await RunFade(panelImage_, FadeTo::Clear, speed_);
     panel->SetActive(false);
     leaving_ = false;
 }
